The tests for the account content list's play-time replies can pass on wrong results. List comparisons drop the kind of a time, so a line whose seconds should read as elapsed time still passes when it is marked as hours and minutes, and the player would see the wrong format. The refusal checks also have no earlier line in the list, so a refused reply that wiped the content already there would go unnoticed. Please make these tests catch both mistakes, and keep every existing check.

The content tests compare lists by passing both sides through Show and comparing the two strings. That makes Show part of every such check: whatever it leaves out is not tested. At present it uses timeKind only as a condition. If the kind is nonzero, it prints "@" and the seconds, and the value of the kind is lost. The comment above the function even says so, which makes this a known property of the output, but it is the wrong property for a function that decides equality.

The header defines two nonzero kinds, ACT_TIME_ELAPSED with value 1 and ACT_TIME_HOURS_MINUTES with value 2, and they are displayed differently. Take Timed(87, ACT_TIME_ELAPSED, 5400), the first line expected from a reply of 90 minutes. Show turns it into "87@5400 " today, and it produces the same string if the kind is ACT_TIME_HOURS_MINUTES. The table states the kind it expects, yet a reader that mixed up the two kinds would still pass. With the kind printed before the seconds, the two lines become "87@1:5400 " and "87@2:5400 ", and the comparison fails as it should.

ActContentEntry has a defaulted operator==, so I could compare the vectors directly. I prefer to keep Show, because a failed check then prints both lists as short readable lines, while without a printer for the type the output would be much harder to read. A second comparison next to each existing one would also work, but it would have to be repeated at every place that compares lists. Correcting Show fixes all of them at once. An entry without a time keeps its present form, so "120#3(601) " does not change. Both sides of each comparison go through the same function, so the new form needs no rewritten expectations.

Since Show decides equality, I want its precision pinned by a test of its own. The test takes a few entries that differ in text, argument, number, kind of time or seconds, and requires for each pair that the strings are equal exactly when operator== says the entries are. Counted(87, 0) is worth including beside Text(87), because a number of zero is still a number and has to appear as "87#0 ". Under the present Show, the pair of 3600 seconds with the two different kinds breaks this rule: both give "87@3600 ".

The reply table also deserves a case in which both kinds carry the same seconds. A reply of 120 minutes with the single entry {2, 1} does that: 120 minutes are 7200 seconds, and two hours are 7200 seconds as well. The first line is expected as elapsed time on text 87, and the second is the hours2 entry the table already uses. With the kinds printed, this case shows directly that each line keeps its own kind.

The second weakness concerns refused replies. The header promises that nothing is added when a record is too short for its head or its result is a failure. The null check at the end passes a list that has just been created and looks only at the return value. A reader that cleared the list before refusing would therefore pass. Starting that block with one line already in the major list makes such a loss visible.

I use the same prepared list for three refusals: a null record with length 76, a reply with result 5, and a successful reply with its last byte cut off. The last one has no entries, so its full size is 12 bytes, and 11 bytes are one short of the head. After the three calls the major list must still read "501(901) " and the minor list must still be empty. The null call keeps its present arguments, so that check loses nothing.

One thing still has to be checked when the tests run: ActContentAddPlayTime has to set the kinds that the table already names, because nothing has enforced them so far. It probably does, since the expectations and the header's description of the two kinds agree. If it does not, the failure will be a genuine finding, and I would correct the reader rather than weaken the comparison. No production code needs to change for the work described here.

@@ -196,14 +196,15 @@
 }
 
 // Turns a list into one line, so that a failed comparison prints both lists readably. Counted(120,
-// 3, 601) becomes "120#3(601) ", and an entry of 5400 seconds on text 87 becomes "87@5400 ". The
-// timeKind only decides whether the seconds are printed; its value is not part of the line.
+// 3, 601) becomes "120#3(601) ", and 5400 seconds of elapsed time on text 87 become "87@1:5400 ".
+// The timeKind stands before the seconds, because the same seconds read differently in each kind
+// and the tests compare lists by these lines alone.
 std::string Show(const std::vector<ActContentEntry>& list) {
     std::string s;
     for (const ActContentEntry& e : list)
         s += std::to_string(e.text) + (e.hasNumber ? "#" + std::to_string(e.number) : "") +
              (e.argText ? "(" + std::to_string(e.argText) + ")" : "") +
-             (e.timeKind ? "@" + std::to_string(e.seconds) : "") + " ";
+             (e.timeKind ? "@" + std::to_string(e.timeKind) + ":" + std::to_string(e.seconds) : "") + " ";
     return s;
 }
 
@@ -305,6 +306,23 @@
     EXPECT_TRUE(ActAccountKindIsBilled(12));
     for (uint32_t kind : {0u, 4u, 9u, 11u, 13u})
         EXPECT_FALSE(ActAccountKindIsBilled(kind)) << kind;
+}
+
+// The list checks compare what Show prints, so two entries that differ must not print alike.
+TEST(ActContent, ShownLinesDifferWhereTheEntriesDo) {
+    const ActContentEntry entries[] = {
+        Text(87),
+        Text(88),
+        Text(87, 901),
+        Counted(87, 0),   // a number of zero is still a number
+        Counted(87, 3),
+        Timed(87, ACT_TIME_ELAPSED, 3600),
+        Timed(87, ACT_TIME_HOURS_MINUTES, 3600),
+        Timed(87, ACT_TIME_ELAPSED, 7200),
+    };
+    for (const ActContentEntry& a : entries)
+        for (const ActContentEntry& b : entries)
+            EXPECT_EQ(Show({a}) == Show({b}), a == b) << Show({a}) << "and " << Show({b});
 }
 
 // Builds a play-time reply: result, minutes and count in the first 12 bytes, then pairs of 8
@@ -356,6 +374,9 @@
     const Case cases[] = {
         {"minutes and two entries", PlayTime(0, 90, 2, {{2, 1}, {5, 3}}), 0, true,
          {Timed(87, ACT_TIME_ELAPSED, 5400), hours2, hours5x3}},
+        // 120 minutes and an entry of two hours: equal seconds, each in its own kind of time.
+        {"equal times of both kinds", PlayTime(0, 120, 1, {{2, 1}}), 0, true,
+         {Timed(87, ACT_TIME_ELAPSED, 7200), hours2}},
         {"no minutes, nothing", PlayTime(0, 0, 0, {}), 0, true, {Text(123)}},
         {"a failure adds nothing", PlayTime(5, 90, 1, {{2, 1}}), 0, false, {}},
         // The count says more than the record holds: the entries there.
@@ -378,8 +399,18 @@
     }
     ActContentLists lists;
     Counts counts;
+    // The list holds a line before the refused replies come, so that losing it would show.
+    lists.major = {Text(501, 901)};
+    const ActContentAccount account = Account(0, 0, 0, &counts);
     // A null record is refused even though the length given with it would be long enough.
-    EXPECT_FALSE(ActContentAddPlayTime(nullptr, 76, Account(0, 0, 0, &counts), &lists));
+    EXPECT_FALSE(ActContentAddPlayTime(nullptr, 76, account, &lists));
+    const std::vector<uint8_t> failed = PlayTime(5, 90, 1, {{2, 1}});
+    EXPECT_FALSE(ActContentAddPlayTime(failed.data(), failed.size(), account, &lists));
+    // One byte less than the head.
+    const std::vector<uint8_t> head = PlayTime(0, 90, 0, {});
+    EXPECT_FALSE(ActContentAddPlayTime(head.data(), head.size() - 1, account, &lists));
+    EXPECT_EQ(Show(lists.major), Show({Text(501, 901)}));
+    EXPECT_TRUE(lists.minor.empty());
 }
 
 TEST(ActContent, TheProductTablesListTheCampaignsAnAccountOwns) {
